A door can end up half open and half closed when code that runs during its work acts on the same door. If a log listener closes the door while Open is still opening portals, the remaining portals open anyway. If the host initialises the door again during Open's sound, the door reports open but still blocks the way. If it is opened while its components are joining, initialisation blocks it again. The latest request should decide whether the door blocks and which portals are open. A door removed midway should stop there, without raising its sound or being listed afterwards.

Open and Close already have a rule for being interrupted. Each takes a number from m_iRequests, and after PlaySound it returns if the door was taken away or the number has moved on. The rule is sound, but it is applied at one point only, while the door runs foreign code at several others. InitFunction does not take part in it at all.

The clearest gap is in the portal loop. SetZonePortals changes one portal, writes a log line, and goes on to the next. In this engine a line that is sent out counts as a call out, because a host's output listener may hear it. I take it that CDebugLog::ShowLog ends up there, although that still has to be checked. If it does, the listener runs while the zone is only partly switched.

Take a zone with two inactive portals, A and B, both leading elsewhere, and a listener that calls Close on the first activation line. Open is request 1. It sets m_bOpened to true, activates A and logs. Close becomes request 2, makes the body active, sets m_bOpened to false, deactivates A and skips B because B is already inactive. Control then returns to the outer loop, which activates B. The result is a closed, blocking door with B open, and Open also writes CMover::m_vGateOrPortalPos.

With the new loop, the check at the top of the second pass compares request 1 with the current count of 2 and returns. B stays inactive. Open then asks the same question after SetZonePortals and leaves m_vGateOrPortalPos alone. That matches what already happens when Close arrives during the sound, where Open returns before it reaches the position.

The second gap is re-initialisation. The comment in InitFunction promises that a door starts closed, also when it is initialised again. Suppose Open is request 1 and the host calls InitFunction from the sound notice. Today InitFunction clears m_bOpened, makes an existing body active and closes the portals, but the count stays at 1. Open therefore sees nothing unusual, sets m_bOpened to true and opens the portals. IsOpened answers true while the body still blocks the way. Once initialisation takes a number of its own, the count is 2, Open ends, and the door stays closed as InitFunction left it.

The reverse order is broken too. The existing comment about a callee's exception while a component joins shows that AddComponent runs foreign code. If that code opens the door while the directing component joins, Open completes and m_bOpened is true. InitFunction then carries on, activates an existing body or adds a new active one, and closes the portals. The flag says open, while the body and the portals say closed.

For that case I do not want to abandon initialisation, because the door still needs its remaining components and its body. Only the parts that impose the closed state have to give way. An existing body gets SetActive(!m_bOpened), a new body is made inactive when the door has been opened, and the portals are closed only if no later request was made. If the later request was a Close or another InitFunction, it has dealt with the portals itself.

The new body has to be handled after AddComponent, not before it. Joining the body is itself a call out, and an Open made there may or may not find the body through GetComponentOfType, depending on when it counts as attached. Reading m_bOpened afterwards gives the right answer either way, and created still holds the body at that point. I only ever deactivate it there, so an ordinary closed door keeps whatever active state the body had after joining.

Removal needs the same care. InitFunction asks IsOnItsWayOut once, at its start, although its own comment says that such a door takes no components and is not listed again. I repeat the question after each component joins, after the body, and after the portal log lines. A door removed by one of those callees then receives nothing further and does not reach AddGateEntity.

In Open and Close the steps before the sound matter as well. Play and Init probably call out in some cases, through an animation event or a warning about a missing sequence or material. If Close arrives inside Play today, the outer Open still applies the open material and switches the body off before it reaches its only check, which leaves a closed door that does not block. Asking after each of the two calls prevents that. vHavokRigidBody::SetActive only stores a flag, so it needs no check of its own.

One consequence is visible to a host. A door removed, or given a later request, during the animation or material step no longer raises the sound of the interrupted request. I think that is right, since the sound would announce something that is not going to happen. When nobody interferes, the steps keep their order and the log texts are unchanged.

I considered switching all the portals first and writing the log lines afterwards. That would repair the two-portal example, but it would add a second list and print activation lines for portals that a listener has already closed again. Stopping the loop is smaller and uses the counter that is already there. I also leave SetZonePortals with its single bool parameter, because it can read m_iRequests on entry: its callers reach it only while their own request is still the current one.

The removal check inside that loop compares IsDisposing with its value on entry and does not simply test it. A call-out scope lets an operation that began on a door already being disposed of go on, and Close on such a door switches every eligible portal today. A plain test would end that loop before its first portal. An interrupted initialisation also does not replay the open animation or material on components that join later. I accept that, because the requirement here is about blocking, portals and the reported state.

Tests should pin the two-portal case with a listener that calls Close once, expecting IsOpened false, an active body and both portals inactive. They should also re-initialise a door from the sound callback and expect it closed and blocking, and open one while a component joins and expect an inactive body with open portals. A door removed while a component joins should be absent from GetGateEntityList. Plain Open and Close with no interference should still log one line for each portal that changes state.

@@ -64,17 +64,28 @@
   if (IsOnItsWayOut()) return;
   GetVisData()->SetVisTestFlags(GetVisData()->GetVisTestFlags() | VISDATA_FLAG_GATE);
   VisBaseEntity_cl::InitFunction();
-  // A door starts closed, also when it is initialised again after it was opened.
+  // A door starts closed, also when it is initialised again after it was opened. This counts
+  // as a request like Open and Close: one of those that is still under way ends at its next
+  // check, and one that a callee makes from here on is the one that stands.
+  const uint32_t request = ++m_iRequests;
   m_bOpened = false;
   if (!Vision::Editor.IsInEditor()) {
     // Each is held until the door has it: a callee's exception while it joins lets go of it.
-    if (!GetComponentOfType<VDirectingOfEntityComponent>()) AddComponent(IVObjectComponentPtr(new VDirectingOfEntityComponent(0)));
-    if (!GetComponentOfType<VChangeMaterialController>()) AddComponent(IVObjectComponentPtr(new VChangeMaterialController()));
+    // A callee may also remove the door: it then gets nothing more and is not listed.
+    if (!GetComponentOfType<VDirectingOfEntityComponent>()) {
+      AddComponent(IVObjectComponentPtr(new VDirectingOfEntityComponent(0)));
+      if (IsOnItsWayOut()) return;
+    }
+    if (!GetComponentOfType<VChangeMaterialController>()) {
+      AddComponent(IVObjectComponentPtr(new VChangeMaterialController()));
+      if (IsOnItsWayOut()) return;
+    }
     if (GetMesh()) {
       if (vHavokRigidBody* body = GetComponentOfType<vHavokRigidBody>()) {
         body->SetMotionType(vHavokRigidBody::MotionType_FIXED);
         body->SetQualityType(0);
-        body->SetActive(true);  // a closed door blocks the way
+        // A closed door blocks the way; one that a callee opened meanwhile does not.
+        body->SetActive(!m_bOpened);
       } else {
         vHavokRigidBody::InitTemplate templ;
         templ.m_iMotionType = vHavokRigidBody::KIT_MOTION_FIXED;
@@ -82,10 +93,18 @@
         templ.m_fThird = -1.0f;
         VSmartPtr<vHavokRigidBody> created = new vHavokRigidBody();
         // A model without bounds gives no body rather than a default block.
-        if (created->InitConvexRb(GetMesh(), hkvVec3(1.0f, 1.0f, 1.0f), templ)) AddComponent(created);
+        if (created->InitConvexRb(GetMesh(), hkvVec3(1.0f, 1.0f, 1.0f), templ)) {
+          AddComponent(created);
+          // Opened before the body was made or while it joined: that Open may not have
+          // found it.
+          if (m_bOpened) created->SetActive(false);
+        }
       }
-    }
-    SetZonePortals(false);
+      if (IsOnItsWayOut()) return;
+    }
+    // A request made meanwhile has already set the portals its own way.
+    if (m_iRequests == request) SetZonePortals(false);
+    if (IsOnItsWayOut()) return;  // the portals' log lines may call out too
   }
   // Listed once: reading a door from an archive initialises it, and the engine
   // initialises it again when it enters the game.
@@ -120,7 +139,13 @@
 void VGateEntity_cl::SetZonePortals(bool bOpen) {
   VisVisibilityZone_cl* zone = GetZone();
   if (!zone) return;
+  // Each log line below may call out: once a listener has made a later request, or has
+  // removed the door, the portals not reached yet stay as they are. A door that was being
+  // disposed of from the start goes through all of them.
+  const uint32_t request = m_iRequests;
+  const bool wasDisposing = IsDisposing();
   for (int i = 0; i < zone->GetPortalCount(); ++i) {
+    if (m_iRequests != request || IsDisposing() != wasDisposing) return;
     VisPortal_cl* portal = zone->GetPortal(i);
     if (portal->GetTarget() == zone) continue;  // a way back into the same zone is never touched
     if (bOpen) {
@@ -138,27 +163,43 @@
 void VGateEntity_cl::Open() {
   VCallOutScope<VGateEntity_cl> scope(this);
   const uint32_t request = ++m_iRequests;
-  if (VDirectingOfEntityComponent* directing = GetComponentOfType<VDirectingOfEntityComponent>()) directing->Play(m_sOpenAnimation, 1);
-  if (VChangeMaterialController* material = GetComponentOfType<VChangeMaterialController>()) material->Init(m_sOpenMaterialParam);
+  // The animation, the material, the sound and the portals' log lines may each call out: a
+  // door removed meanwhile is on its way out and opens nothing more; one that is opened,
+  // closed or initialised again meanwhile stays as that request left it.
+  const auto isOver = [&] { return scope.IsTakenAway() || m_iRequests != request; };
+  if (VDirectingOfEntityComponent* directing = GetComponentOfType<VDirectingOfEntityComponent>()) {
+    directing->Play(m_sOpenAnimation, 1);
+    if (isOver()) return;
+  }
+  if (VChangeMaterialController* material = GetComponentOfType<VChangeMaterialController>()) {
+    material->Init(m_sOpenMaterialParam);
+    if (isOver()) return;
+  }
   if (vHavokRigidBody* body = GetComponentOfType<vHavokRigidBody>()) body->SetActive(false);
-  // The host hears of the sound (a call out): a door it removes meanwhile is on its way
-  // out and opens nothing more; one it opens or closes again meanwhile stays as that
-  // request left it.
   PlaySound();
-  if (scope.IsTakenAway() || m_iRequests != request) return;
+  if (isOver()) return;
   m_bOpened = true;
   SetZonePortals(true);
+  if (isOver()) return;
   CMover::m_vGateOrPortalPos = GetPosition();
 }
 
 void VGateEntity_cl::Close() {
   VCallOutScope<VGateEntity_cl> scope(this);
   const uint32_t request = ++m_iRequests;
-  if (VDirectingOfEntityComponent* directing = GetComponentOfType<VDirectingOfEntityComponent>()) directing->Play(m_sCloseAnimation, 1);
-  if (VChangeMaterialController* material = GetComponentOfType<VChangeMaterialController>()) material->Init(m_sCloseMaterialParam);
+  // As in Open: each step may call out, and a request that is over ends where it stands.
+  const auto isOver = [&] { return scope.IsTakenAway() || m_iRequests != request; };
+  if (VDirectingOfEntityComponent* directing = GetComponentOfType<VDirectingOfEntityComponent>()) {
+    directing->Play(m_sCloseAnimation, 1);
+    if (isOver()) return;
+  }
+  if (VChangeMaterialController* material = GetComponentOfType<VChangeMaterialController>()) {
+    material->Init(m_sCloseMaterialParam);
+    if (isOver()) return;
+  }
   if (vHavokRigidBody* body = GetComponentOfType<vHavokRigidBody>()) body->SetActive(true);
-  PlaySound();  // as in Open
-  if (scope.IsTakenAway() || m_iRequests != request) return;
+  PlaySound();
+  if (isOver()) return;
   m_bOpened = false;
   SetZonePortals(false);
 }
